When a client is opened with local port 0, the system picks any free port. Sites whose firewall admits only certain source ports therefore cannot use the library, because tarnis_Open offers no way to choose one. Let the environment variable TARNIS_LOCAL_PORTS, holding a port or a range such as 50000-50019, limit that choice, skipping ports already in use. Unset or invalid values should keep today's behaviour.

In _TCPOpen, a local port outside 0 to 65535 becomes wsa::kEINVAL, and any other value goes to exactly one m_Socket.bind call. With localPort 0 that call leaves the choice to the system, so the source port differs from one connection to the next. tarnis_Open always passes 0 and has no port parameter, so a host application cannot meet a firewall rule that is written for source ports. The engine could bind to a fixed port already, but nobody outside the library can ask it to.

I want a setting that works without a new export or a changed signature. The library already takes its send stall bound from the environment, so a second variable, TARNIS_LOCAL_PORTS, fits how it is configured today. A single fixed port would be too narrow: two contexts open at once would compete for it, and a port from a recently closed connection can stay unavailable for a while. A range solves both if the open tries its ports in order. I let bind itself decide whether a port is free, because checking first and binding afterwards would leave a gap in which another process could take the port.

The loop moves on only for wsa::kEADDRINUSE. An address that is not local fails in the same way on every port, so trying the rest of the range would only delay the same error. If every port is taken, the last error is still kEADDRINUSE and goes through the existing bind failure path, which reports it and closes the socket. Falling back to a system-chosen port at that point would look like success while the firewall blocks the connection. A non-zero localPort from the caller becomes a range of one port, so the variable does not override an explicit choice.

Take TARNIS_LOCAL_PORTS set to 50000-50019, port 50000 already taken and localPort 0. The present code calls bind with port 0 and gets an arbitrary port; the new code gets kEADDRINUSE for 50000 and then binds 50001 if it is free. With the value 50019-50000, the parser finds the last port below the first and returns the range 0 to 0. That gives one bind with port 0, exactly as when the variable is unset. Trailing text, a port of 0 and numbers above 65535 are treated the same way. The parser uses std::from_chars, so it needs no locale and has to consume the whole value.

The variable is read at each open that asks for any port, so a test can set it between clients. Tests should pin down that two clients opened with a two-port range get different ports from it, that a range whose ports are all held gives BindFailed, and that a malformed value still opens. The peer's view of the connection is probably the easiest place to check the port. Because std::getenv is not safe against a concurrent change of the environment, the host should set the variable before it opens contexts.

@@ -1,14 +1,46 @@
 #include "upload/engine/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/winsock_error.h"
 #include "upload/dbg_log.h"
 #include "upload/engine/socket_error.h"
 
 namespace wsa = platform::wsa;
+
+namespace {
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The local ports to choose from when the owner asks for any: TARNIS_LOCAL_PORTS in the
+// environment, "first-last" or a single port, within 1..65535. Not set, or any other value:
+// 0 to 0, which leaves the choice to the system.
+PortRange LocalPortRange() {
+  const char* text = std::getenv("TARNIS_LOCAL_PORTS");
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  PortRange range;
+  auto parsed = std::from_chars(text, end, range.first);
+  if (parsed.ec != std::errc{}) return {};
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return {};
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  }
+  if (range.first < 1 || range.last < range.first || range.last > 65535) return {};
+  return range;
+}
+
+}  // namespace
 
 CClient* CClient::Create() {
   try {
@@ -63,8 +95,16 @@
     ReportSocketError(error, "CClient::_TCPOpen(WSASocket)");
     return OpenResult::NoSocket;
   }
-  error = localPort < 0 || localPort > 65535 ? wsa::kEINVAL
-                                             : m_Socket.bind(localAddress, static_cast<std::uint16_t>(localPort));
+  if (localPort < 0 || localPort > 65535) {
+    error = wsa::kEINVAL;
+  } else {
+    // A port in use is passed over for the next one of the range; any other error ends the search.
+    const PortRange ports = localPort == 0 ? LocalPortRange() : PortRange{localPort, localPort};
+    int port = ports.first;
+    do {
+      error = m_Socket.bind(localAddress, static_cast<std::uint16_t>(port));
+    } while (error == wsa::kEADDRINUSE && ++port <= ports.last);
+  }
   if (error != 0) {
     ReportSocketError(error, "CClient::_TCPOpen(bind)");
     m_Close();
